Two parts of the in-memory store are harder to follow than they need to be. Looking up a default folder mixes recorded roles with the search by name, and checks for a role again at each child. Behave sets flags through self-referencing expressions and leaves halfway for most ways. Each case should be readable on its own, with the same results and errors as today.

Default_Folder_Below has two sources for its answer, a role recorded in roles_ and the standard name of a direct child, and the comment above it says that the role wins. The code does not show that order directly. It copies the role's folder into found and then walks all of folders anyway, relying on !store->roles_.contains(type) inside the loop condition to keep the name search from replacing it. That condition therefore carries four concerns at once: whether there is a role, whether the type is in the table, whether the name matches and which EntryID is smaller. Behave has a similar problem. Three flags are written as new_ids_ = new_ids_ || way == "new ids" and the like, then comes an ordinary if for "no Deleted Items", and then an inverted test with a return that turns the rest of the function into the "local names" case.

For the lookup, I return role->second as soon as the role is found, so everything after that point concerns names only. The test of wanted against nullptr moves in front of the loop, because it does not depend on the child. I considered raising not_found right there for an unknown type, but that would duplicate the Fail call with its text, whereas leaving found empty reaches the existing one. In Behave, each of the three flags gets a plain if that assigns true. The "local names" work moves into its own block, so a further way can be appended without first noticing the early return.

Take type 3 after Behave("local names"), on a top folder with ten children. Today the code finds the role and then asks roles_.contains(3) ten more times, only to skip every child. With the new lines it returns the same folder after the single find. This still holds when another folder is later renamed to "Deleted Items", which a test of the cleaning strategies does, because the role is consulted before any name. Without a role, type 6 and two children named "Inbox" with the EntryIDs "0000000000000003" and "0000000000000012" give the first of them before and after, whatever their order in folders.

One difference has to be ruled out: a null pointer in roles_ would fail with not_found today but would be returned by the early exit. Behave stores only what Default_Folder_Below has returned, and that is never null, so the case does not arise. Type 23 is not in the table of default folders, so wanted is null, the search is skipped and the error stays the same. The flags still only go from false to true, and an unknown string still matches no branch. If "Drafts" is missing, "local names" still throws after the first two folders have been renamed.

No caller should notice any of this, so the existing tests that use Behave are the main safeguard. The cases worth pinning down are a recorded role beating a child with the standard name, the smaller EntryID winning among equal names, and "local names" applied twice, where the second call finds its folders through the roles.

@@ -96,14 +96,14 @@
   // for the standard name, and among several with that name the smallest EntryID, the oldest one,
   // is taken.
   Stored_Folder_Ptr Default_Folder_Below(std::int32_t type) {
+    if (const auto role = store->roles_.find(type); role != store->roles_.end()) return role->second;
     const Default_Folder* wanted = Find_Default_Folder(type);
     Stored_Folder_Ptr found;
-    if (const auto role = store->roles_.find(type); role != store->roles_.end()) found = role->second;
     // EntryIDs have the same length and ascend.
-    for (const Stored_Folder_Ptr& folder : folders)
-      if (!store->roles_.contains(type) && wanted != nullptr && folder->name == wanted->name &&
-          (found == nullptr || folder->entry_id < found->entry_id))
-        found = folder;
+    if (wanted != nullptr)
+      for (const Stored_Folder_Ptr& folder : folders)
+        if (folder->name == wanted->name && (found == nullptr || folder->entry_id < found->entry_id))
+          found = folder;
     // Also reached when no role is recorded and no child bears the name, as after "no Deleted
     // Items" removed that folder.
     if (found == nullptr) Fail(automation_error::not_found, "There is no such default folder.");
@@ -435,9 +435,9 @@
 
 // Each way only ever switches a flag on; a string that matches none changes nothing.
 void Memory_Store::Behave(std::string_view way) {
-  new_ids_ = new_ids_ || way == "new ids";
-  removing_moves_ = removing_moves_ || way == "moves what is removed";
-  two_texts_ = two_texts_ || way == "two texts";
+  if (way == "new ids") new_ids_ = true;
+  if (way == "moves what is removed") removing_moves_ = true;
+  if (way == "two texts") two_texts_ = true;
   if (way == "no Deleted Items") {
     deletes_for_good_ = true;
     top_->Default_Folder_Below(default_folder_deleted_items)->Remove_For_Good();
@@ -445,14 +445,16 @@
   // Renames Deleted Items, Sent Items and Drafts and pins them in roles_, so Default_Folder_Below
   // still finds them once the names no longer match; each must first exist under its standard
   // name, or this throws.
-  if (way != "local names") return;
-  const std::tuple<std::int32_t, const char*> names[] = {{default_folder_deleted_items, "Gelöschte Elemente"},
-                                                         {default_folder_sent, "Gesendete Elemente"},
-                                                         {default_folder_drafts, "Entwürfe"}};
-  for (const auto& [role, name] : names) {
-    const Stored_Folder_Ptr folder = top_->Default_Folder_Below(role);
-    folder->name = name;
-    roles_[role] = folder;
+  if (way == "local names") {
+    const std::tuple<std::int32_t, const char*> names[] = {
+        {default_folder_deleted_items, "Gelöschte Elemente"},
+        {default_folder_sent, "Gesendete Elemente"},
+        {default_folder_drafts, "Entwürfe"}};
+    for (const auto& [role, name] : names) {
+      const Stored_Folder_Ptr folder = top_->Default_Folder_Below(role);
+      folder->name = name;
+      roles_[role] = folder;
+    }
   }
 }
 
